A new accounting entry added without a date is stored as 1 January 1970 and so lands far down the book. One added without a category is stored with a blank one. Such entries should be dated when they are added and filed under General.

`addSingleEntry` writes the fields of `NewSingleEntry` as they come. The category goes into the `DocumentMap` unchanged, so an empty `QString` is stored as an empty text. The date goes through `Timestamp::fromDateTime`, which returns the epoch for an invalid date-time. A default-constructed `QDateTime` is invalid, so a caller that leaves the date out gets a write that succeeds with a date nobody chose. The book is listed newest first, so that entry appears below the current ones.

I fill both values in on the write side, just before they are stored. Refusing such an entry would also avoid the false date, but it would turn an add that succeeds today into a failure, and both values have a sensible default. Changing the reader instead would leave the wrong date in the stored document, and the reader could not tell it from a real 1970 date. For the date I use `FieldValue::serverTimestamp()` rather than the local clock, because the backend resolves it at the commit and a wrongly set machine then cannot misplace the entry. For the category I take the first item of `single_entry::categories()`, which is "General", so the default is always one of the offered categories.

Take an entry with category "" and date `QDateTime()`. Today it is stored with category "" and date 1970-01-01T00:00:00Z. With the defaults it is stored with category "General" and the backend's time at the commit. An entry with category "Salary" and a valid date of 5 March 2024 is stored the same way before and after, because both values pass through untouched. The dashboard fills its category box from the same list, so its entries probably never need the category default.

The field names stay the same, and a resolved server time reads back as an ordinary timestamp, so the reader needs no change. A category of only spaces is not empty and is kept as given. A test should add an entry with neither value, read it back, and expect "General" and a date close to the present. A second case should pin down that a given category and a valid date are stored unchanged.

@@ -19,6 +19,18 @@
 QString textOf(const DocumentSnapshot& snapshot, const QString& field) {
     const DocumentValue value = snapshot.get(field);
     return value.isText() ? value.toText() : QString();
+}
+
+// The date to store for a new entry. One left out or invalid becomes the backend's clock at the commit:
+// `Timestamp::fromDateTime` would give the epoch, and the entry would be listed as one from 1970.
+DocumentValue dateToStore(const QDateTime& date) {
+    if (!date.isValid()) return FieldValue::serverTimestamp();
+    return Timestamp::fromDateTime(date);
+}
+
+// The category to store for a new entry. One left out becomes the first category, "General".
+QString categoryToStore(const QString& category) {
+    return category.isEmpty() ? single_entry::categories().first() : category;
 }
 
 } // namespace
@@ -70,10 +82,10 @@
         database.collection(collections::accountingTransactions)
             .add(DocumentMap{{QStringLiteral("schoolId"), entry.schoolId},
                              {QStringLiteral("type"), entry.type},
-                             {QStringLiteral("category"), entry.category},
+                             {QStringLiteral("category"), categoryToStore(entry.category)},
                              {QStringLiteral("amount"), entry.amount.rupees()},
                              {QStringLiteral("description"), entry.description},
-                             {QStringLiteral("date"), Timestamp::fromDateTime(entry.date)},
+                             {QStringLiteral("date"), dateToStore(entry.date)},
                              {QStringLiteral("createdBy"), user->uid}});
     if (!added) return failureOf(added.error());
     return added->id();
